The real-product tests take the image or table out of a PDS3 product and compare single facts about it, but they have no general check that the described layout is sound. A wrong record length or axis stride can go unnoticed when only the start of the data is read. Each image and table these tests examine should also be checked as a whole: its axes or fields must fit together, and its last sample or last row must be readable from the data file. A failure should name the product concerned.

The reader under test decodes nothing. It only describes where the data lie, as an offset with strides for an image, or an offset with a record length and field positions for a table. A mistake in that description does damage only when somebody follows it to a byte, so the tests should follow it further than they are forced to today.

At present OnlyImage checks that the product holds one object and returns it as an ArrayObject. The table tests do the same inline, with an ASSERT_EQ on the object count followed by std::get. Neither route asks anything about the layout. Whatever a test does not compare explicitly passes silently, even if it contradicts another member of the same object.

The arithmetic in FieldText shows why the start of a table is weak evidence. The position is table.offset plus row times table.recordBytes, plus the prefix and field.startByte. For row 0 the record length is multiplied by zero, so a wrong recordBytes leaves the text of the first row exactly right. Only a later row exposes it, and the last row exposes it most strongly.

The SHARAD table makes a good example, because its test expects 1408 rows. Suppose the reader reported a record length one byte too large. Row 0 would still be read from the correct place, so the present helper returns the correct text there. The last row has index 1407, so its start would be computed 1407 bytes too late. That is probably well past the end of the file, where ReadAt returns fewer bytes than requested. The new check compares the number of bytes returned with field.bytes, so it fails there.

Images have the same problem with strides. Take three bands of 16 by 16 one-byte samples, stored band by band, with strides of 1, 16 and 256 for sample, line and band. If the band stride came out as 128, the second band would begin halfway through the first. The count check in OnlyImage still passes, and the far corner would still lie inside the file, so reading the last sample does not reveal this error. It needs a separate check on how the axes nest.

I therefore walk the axes from the fastest to the slowest and keep the number of bytes that one step of the next axis must clear. In the example this extent starts at 1, becomes 16 after the samples, 256 after the lines and 768 after the bands. The correct band stride of 256 equals the extent reached before it and passes, while 128 is smaller and fails. Comparing with "at least" rather than "equal" matters, because line prefixes, line suffixes and suffix planes legitimately leave gaps between steps.

The walk relies on the convention in Product.h that axes are listed slowest first, so it also notices an order that breaks that convention. An axis with a single element is skipped, since its stride is never multiplied by anything but zero. Requiring a particular stride there would test a number that has no effect on where any sample is found.

Before the walk, the line and sample axes must be valid indexes, and the band axis may be -1 for an image without bands. These are ASSERT checks, because SampleBytes indexes the axes with them afterwards. In a void function such an ASSERT leaves only that function, so the calling test continues with its own comparisons, and the failure is still recorded.

There is one more relation worth checking when the label is attached. If image.dataFile equals product.labelFile, the image cannot begin inside the label text. Product.h says labelText runs up to and including END, so the offset must be at least the length of that text. This is a lower bound and not an equality, since the label is normally padded to a record boundary. It also catches an offset that forgot to count the label records.

For tables, each field must start at a non-negative position, have at least one byte, and end within the record once rowPrefixBytes is included. Product.h states that recordBytes includes the prefix and suffix, while startByte counts after the prefix, so the sum is the right quantity to compare. I then read every field of the last row. I need the raw bytes for this, because FieldText trims its result and a trimmed length says nothing about a short read. Splitting the byte access into FieldBytes keeps the position formula in one place.

I considered calling the layout checks explicitly from each test. That is easy to forget when somebody adds another product, and it repeats a line everywhere. Putting them in OnlyImage means that every test which obtains its image there gets them automatically. A matching OnlyTable gives the table tests the same entry point and replaces their repeated count check and std::get. I also considered comparing a computed end with the file size, but reading through the existing helpers exercises the same arithmetic as the value comparisons.

The move to OnlyTable changes one detail of how a failure unfolds. With the wrong number of objects, the inline ASSERT_EQ stops the test at once, whereas OnlyTable records the failure and continues with object 0, as OnlyImage does. An empty list makes at(0) throw, which GoogleTest reports as a failure too. In both cases the test still fails. Since the checks now sit in shared functions, a failing line number alone does not say which product is involved, so both functions put product.labelFile into a SCOPED_TRACE. The table check adds the field name in the same way.

The checks have limits that I accept. A record length that is too small keeps the last row inside the file, so it is noticed only if a field no longer fits in the record. I could require every record to end in a line feed, but that is a property of the particular files that I would have to confirm first. I prefer to state only relations that follow from the documented layout. I also leave delimited tables out of the table check, because startByte has a meaning only for fixed-width records.

The Voyager table shows the result on good data. Its test expects 2278 rows of 46 bytes, so the last row starts 2277 times 46, or 104742, bytes after the first. Each field there must come back at its full width. The comparisons of names, row counts and record length that follow remain as they are, and the new checks should pass on it provided the shared copy of the data file is complete. That is the condition they are meant to pin down.

@@ -1,6 +1,8 @@
 // The PDS3 reader on the real products of the shared folder: names, sizes,
 // types and positions against the facts its README states, and values
-// read through the described layout against the values it lists.
+// read through the described layout against the values it lists. Every
+// image and table is also checked as a whole: its axes or fields fit
+// together, and its last sample or row can be read from the data file.
 
 #include "product/Pds3Product.h"
 
@@ -50,14 +52,20 @@
     return ReadAt(array.dataFile, offset, array.element.bytes);
 }
 
-// A fixed-width text field of one row, trimmed.
-QString FieldText(const TableObject& table, std::int64_t row, const Field& field)
+// The stored bytes of a fixed-width field in one row, padding included.
+QByteArray FieldBytes(const TableObject& table, std::int64_t row, const Field& field)
 {
     // startByte counts from zero, the same as the reader's other offsets, so no correction is
     // needed. Row 0 of a table with record length 46 begins at offset + rowPrefixBytes.
     const std::int64_t at = table.offset + row * table.recordBytes + table.rowPrefixBytes + field.startByte;
+    return ReadAt(table.dataFile, at, field.bytes);
+}
+
+// A fixed-width text field of one row, trimmed.
+QString FieldText(const TableObject& table, std::int64_t row, const Field& field)
+{
     // Read as Latin-1 and trimmed, so padding spaces at either end drop but inner spaces stay.
-    return QString::fromLatin1(ReadAt(table.dataFile, at, field.bytes)).trimmed();
+    return QString::fromLatin1(FieldBytes(table, row, field)).trimmed();
 }
 
 // The names come in the order of table.fields, which is the order the tests compare against.
@@ -70,12 +78,83 @@
     return names;
 }
 
+// What Product.h promises of an image's layout, whatever the label says: the line and sample axes
+// exist, the axes run from slowest to fastest without overlap, and the data file holds them all.
+void CheckImageLayout(const Product& product, const ArrayObject& image)
+{
+    // The indexes are used below without a check, so a wrong one ends this function. The calling
+    // test still goes on with its own comparisons.
+    const int axisCount = static_cast<int>(image.axes.size());
+    ASSERT_GE(image.lineAxis, 0);
+    ASSERT_LT(image.lineAxis, axisCount);
+    ASSERT_GE(image.sampleAxis, 0);
+    ASSERT_LT(image.sampleAxis, axisCount);
+    ASSERT_GE(image.bandAxis, -1);  // -1 for an image without bands
+    ASSERT_LT(image.bandAxis, axisCount);
+    EXPECT_NE(image.lineAxis, image.sampleAxis);
+    EXPECT_NE(image.bandAxis, image.lineAxis);
+    EXPECT_NE(image.bandAxis, image.sampleAxis);
+
+    // The bytes from the first to the last element of the axes seen so far, fastest first. One
+    // step on the next axis must clear them; it may be longer, for prefix and suffix bytes.
+    std::int64_t extent = image.element.bytes;
+    for (int i = axisCount - 1; i >= 0; --i) {
+        const Axis& axis = image.axes[i];
+        ASSERT_GT(axis.elements, 0) << "axis " << axis.name.toStdString();
+        // The stride of a single element is never stepped over, so its value does not matter.
+        if (axis.elements == 1) {
+            continue;
+        }
+        EXPECT_GE(axis.strideBytes, extent) << "axis " << axis.name.toStdString();
+        extent += (axis.elements - 1) * axis.strideBytes;
+    }
+
+    EXPECT_GE(image.offset, 0);
+    // Behind an attached label the image starts after the label's text, never inside it.
+    if (image.dataFile == product.labelFile) {
+        EXPECT_GE(image.offset, product.labelText.size());
+    }
+    // The far corner is the last element in the file; a short read means the layout runs past it.
+    EXPECT_EQ(SampleBytes(image, image.Bands() - 1, image.Lines() - 1, image.Samples() - 1).size(),
+              image.element.bytes);
+}
+
+// The same for a fixed-width table: each field lies within the record, and the last row, where a
+// wrong record length has added up, is still in the data file.
+void CheckTableLayout(const TableObject& table)
+{
+    ASSERT_GT(table.rows, 0);
+    ASSERT_FALSE(table.fields.empty());
+    EXPECT_GE(table.offset, 0);
+    for (const Field& field : table.fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_GE(field.startByte, 0);
+        EXPECT_GT(field.bytes, 0);
+        // recordBytes includes the prefix, but startByte counts after it.
+        EXPECT_LE(table.rowPrefixBytes + field.startByte + field.bytes, table.recordBytes);
+        EXPECT_EQ(FieldBytes(table, table.rows - 1, field).size(), field.bytes);
+    }
+}
+
 // A wrong object count is only recorded with EXPECT, so the test goes on with object 0. std::get
-// throws if that object is not an ArrayObject.
+// throws if that object is not an ArrayObject. The trace names the product in a layout failure.
 const ArrayObject& OnlyImage(const Product& product)
 {
+    SCOPED_TRACE(product.labelFile.toStdString());
     EXPECT_EQ(product.objects.size(), 1u);
-    return std::get<ArrayObject>(product.objects.at(0));
+    const ArrayObject& image = std::get<ArrayObject>(product.objects.at(0));
+    CheckImageLayout(product, image);
+    return image;
+}
+
+// The counterpart of OnlyImage for a product whose only object is a fixed-width table.
+const TableObject& OnlyTable(const Product& product)
+{
+    SCOPED_TRACE(product.labelFile.toStdString());
+    EXPECT_EQ(product.objects.size(), 1u);
+    const TableObject& table = std::get<TableObject>(product.objects.at(0));
+    CheckTableLayout(table);
+    return table;
 }
 
 TEST(Pds3RealProducts, MagellanDetachedImageAfterAVicarHeader)
@@ -206,9 +285,7 @@
     const QString path = ProductPath(QStringLiteral("pds3-pds4-table-voyager-ele-mom/ELE_MOM.LBL"));
     SKIP_WITHOUT(path);
     const Product product = ReadPds3Product(path);
-    ASSERT_EQ(product.objects.size(), 1u);
-    // std::get throws if the only object is an array rather than a table.
-    const TableObject& table = std::get<TableObject>(product.objects[0]);
+    const TableObject& table = OnlyTable(product);
     EXPECT_EQ(table.name, QStringLiteral("TABLE"));
     EXPECT_EQ(table.rows, 2278);
     EXPECT_EQ(table.recordBytes, 46);
@@ -229,8 +306,7 @@
     const QString path = ProductPath(QStringLiteral("pds3-table-ascii-mro-sharad-geom/s_00690502_geom.lbl"));
     SKIP_WITHOUT(path);
     const Product product = ReadPds3Product(path);
-    ASSERT_EQ(product.objects.size(), 1u);
-    const TableObject& table = std::get<TableObject>(product.objects[0]);
+    const TableObject& table = OnlyTable(product);
     // The data file is found under its lower-case name, next to the lower-case label.
     EXPECT_TRUE(table.dataFile.endsWith(QStringLiteral("/s_00690502_geom.tab")));
     EXPECT_EQ(table.rows, 1408);
@@ -259,8 +335,7 @@
     const QString path = ProductPath(QStringLiteral("pds3-table-ascii-structure-in-label-dir/PWR02176_01.LBL"));
     SKIP_WITHOUT(path);
     const Product product = ReadPds3Product(path);
-    ASSERT_EQ(product.objects.size(), 1u);
-    const TableObject& table = std::get<TableObject>(product.objects[0]);
+    const TableObject& table = OnlyTable(product);
     EXPECT_EQ(table.name, QStringLiteral("TABLE"));
     EXPECT_EQ(table.rows, 268);
     EXPECT_EQ(FieldNames(table),
